Each metadata engine benchmark is meant to be read against a floor from the same run, but the two halves of each pair carry their own copy of the measuring code. The queue setup and read loop, the pass over the images with its count, and the processor-time reading around the sleep are each written twice. If one copy changes and the other does not, the comparison quietly stops being fair. Have each pair measured by the same code, so that a benchmark states only what differs from its floor. Benchmark names, sizes, units, counters and the skip message stay as they are.

The benchmarks here come in pairs: a claim against an index probe, in-process recognition against the `tesseract` command, and an idle workspace against a sleeping thread. A pair is only useful if both halves measure in the same way. At present nothing in the code ensures that, because each half spells out its own measuring loop.

In the queue pair, `BM_Claim` and `BM_IndexProbe` both build a `QueuedBoard` from `state.range(0)`, loop over `state`, and call `board.queue->read` with a lambda taking a `Database&`. The only real difference is the body of that lambda. One body claims inside a savepoint and undoes the claim, and the other runs a single ordered `SELECT` with `LIMIT 1`.

In the image pair, both functions fetch `textImages()`, loop over `state`, loop over one vector of names, and finally set the `images` counter to `kOcrImages`. They differ in which vector they walk and in what they do with one name. The command version can also fail: on a non-zero exit code it calls `SkipWithError` and returns before the counter is set.

The third pair is the plainest duplication. `BM_SleepingThread` consists entirely of the block that also sits in the middle of `BM_IdleWorkspaceOfTwentyBoards`: read `processSeconds()`, sleep two seconds, subtract, and store the result in `cpu_seconds`. If someone lengthened the sleep in one of them, the two counters would still look comparable and would not be.

So I want one measuring function per pair, taking the differing part as an argument where there is one. For the queue that is `measureQueueRead(state, work)`, for the images `measureImages(state, names, recognize)`, and for the idle case `measureIdleProcessor(state)`, which needs no argument because the idle workspace differs from its floor only in what surrounds the measurement.

I considered a single generic harness for all three pairs and decided against it. The queue pair needs a board sized by the benchmark argument, the image pair needs an inner loop and a way to stop early, and the idle pair needs two clock readings. A common function would have to take callbacks for setup, body and reporting, and would be harder to read than the copies it replaces. Three small functions, each placed just before the first benchmark that uses it, keep the relation between a benchmark and its floor obvious.

The callables should be template parameters rather than `std::function`. The index probe is the floor for a claim and should be a short query, so I do not want to put a type-erased call inside its timed loop. `DatabaseQueue::read` is itself a template that takes a forwarding reference and invokes the work through a reference capture, so handing it the same lambda object on every iteration is fine. Neither queue lambda captures anything, and `kNow` is a constant they can use without a capture.

For the claim, the savepoint handling has to stay inside the lambda. `SAVEPOINT probe`, the claim, `ROLLBACK TO probe` and `RELEASE probe` all belong to one read block, and they are part of what is timed today. With an argument of 100, the present code builds a board with 100 jobs and runs those four steps once per iteration. Through `measureQueueRead` the board is again built with 100 jobs before the loop, and the same four steps run in the same order per iteration. The probe at 100 gets its own board of the same size, as it does now.

The early exit of the command benchmark needs the most care. The benchmark library expects the function to leave the state loop after `SkipWithError`, and a lambda called from inside that loop cannot return from the function around it. I therefore let `recognize` return a `const char*`: null when the image was handled, otherwise the reason to skip. `measureImages` makes the `SkipWithError` call and returns, which leaves both loops at once and leaves the `images` counter unset, just as happens now.

A concrete case: suppose the command exits with code 1 on the first file. Today the function reports "the tesseract command is not available" and returns without trying the second file. With the shared loop the lambda returns that same text, `measureImages` passes it to `SkipWithError` and returns, and no second process is started. With exit code 0 for every file, the lambda returns null each time, the pass completes, and the counter is set to `kOcrImages`. The only shift is that the `QProcess` of the failing file is destroyed just before the skip is recorded instead of just after, which has no bearing on a skipped result.

A `bool` return would also work, but then the lambda would have to call `SkipWithError` itself and the loop would have to trust that it had. Returning the message keeps the two steps together in one place. The recognition benchmark never skips, so its lambda ends with `return nullptr`. That is a small cost for sharing the loop, and the null check per image is negligible next to recognising the text of a picture.

The pictures must still be prepared outside the timed part. `BM_RecognizeImages` keeps its reference to `textImages()` because it needs the folder path for `assetDirectory`, and `BM_TesseractCommand` passes `textImages().files` as an argument. In both cases the set exists before `measureImages` starts iterating. The remark that one iteration covers the whole set now applies to both benchmarks, so it belongs with the shared loop.

For the idle pair, the order around the measurement matters. The workspace still waits its 200 ms for the workers to end, then measures, then stops metadata on every store, so neither the opening nor the stopping is counted. If `processSeconds()` gives 1.75 before the sleep and 1.80 after it, `cpu_seconds` is 0.05 both today and through `measureIdleProcessor`. The comment about the last iteration winning names a single benchmark at the moment, so it should speak of both once the loop is shared.

There is no natural unit test for this, since the program only produces measurements. What is worth checking is the output: the same benchmark names with the same arguments, the `images` and `cpu_seconds` counters where they are now, and the skip message on a machine without the `tesseract` command. The registrations stay as they are, so anything that filters or compares results by name should probably keep working unaltered.

@@ -66,36 +66,41 @@
     }
 };
 
+// Times `work(Database&)` as one read block per iteration, on a board with as many queued jobs as
+// the benchmark's argument says. The claim and its floor both run through here, so they differ
+// only in their work.
+template <typename F>
+void measureQueueRead(benchmark::State& state, F&& work)
+{
+    QueuedBoard board(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        board.queue->read(work);
+}
+
 void BM_Claim(benchmark::State& state)
 {
-    QueuedBoard board(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        board.queue->read([&](Database& db) {
-            // ROLLBACK TO undoes what the claim changed, so each iteration meets the same queue,
-            // but it leaves the savepoint open. Without the RELEASE, every iteration would nest
-            // another one.
-            db.execute(QStringLiteral("SAVEPOINT probe"));
-            benchmark::DoNotOptimize(MetadataQueue::claim(db, kNow));
-            db.execute(QStringLiteral("ROLLBACK TO probe"));
-            db.execute(QStringLiteral("RELEASE probe"));
-        });
-    }
+    measureQueueRead(state, [](Database& db) {
+        // ROLLBACK TO undoes what the claim changed, so each iteration meets the same queue,
+        // but it leaves the savepoint open. Without the RELEASE, every iteration would nest
+        // another one.
+        db.execute(QStringLiteral("SAVEPOINT probe"));
+        benchmark::DoNotOptimize(MetadataQueue::claim(db, kNow));
+        db.execute(QStringLiteral("ROLLBACK TO probe"));
+        db.execute(QStringLiteral("RELEASE probe"));
+    });
 }
 BENCHMARK(BM_Claim)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexProbe(benchmark::State& state)
 {
-    QueuedBoard board(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        board.queue->read([&](Database& db) {
-            // With state fixed by equality and due_at bounded and ordered, the index can hand over
-            // its first matching entry without a sort, which is what makes this the floor for a
-            // claim.
-            benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT source_id FROM metadata_jobs WHERE state='queued' AND due_at<=? "
-                                                              "ORDER BY state,due_at LIMIT 1"),
-                                               {kNow}));
-        });
-    }
+    measureQueueRead(state, [](Database& db) {
+        // With state fixed by equality and due_at bounded and ordered, the index can hand over
+        // its first matching entry without a sort, which is what makes this the floor for a
+        // claim.
+        benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT source_id FROM metadata_jobs WHERE state='queued' AND due_at<=? "
+                                                          "ORDER BY state,due_at LIMIT 1"),
+                                           {kNow}));
+    });
 }
 BENCHMARK(BM_IndexProbe)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -150,40 +155,50 @@
     return images;
 }
 
-void BM_RecognizeImages(benchmark::State& state)
-{
-    TextImages& images = textImages();
+// Times `recognize(name)` over all of `names`, the hashes or the files of the set, and reports how
+// many images the set has. `recognize` returns null, or the reason why the benchmark cannot run,
+// which skips it without that count.
+template <typename F>
+void measureImages(benchmark::State& state, const std::vector<QString>& names, F&& recognize)
+{
     for (auto _ : state) {
         // One iteration covers the whole set, so a reported 5,000 ms would mean 50 ms per image.
-        for (const QString& hash : images.hashes) {
-            MetadataInput input;
-            input.source.kind = MetadataKind::Image;
-            input.source.assetHash = hash;
-            input.assetDirectory = images.folder.path();
-            benchmark::DoNotOptimize(ImageTextRecognition::extract(input, QStringLiteral("default"), {}));
-        }
-    }
-    state.counters["images"] = kOcrImages;
-}
-BENCHMARK(BM_RecognizeImages)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_TesseractCommand(benchmark::State& state)
-{
-    TextImages& images = textImages();
-    for (auto _ : state) {
-        for (const QString& file : images.files) {
-            QProcess tesseract;
-            // A new process per image, so its start-up and model loading are counted every time.
-            // The "stdout" argument sends the text to the pipe instead of a file.
-            tesseract.start(QStringLiteral("tesseract"), {file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng")});
-            tesseract.waitForFinished(60000);
-            if (tesseract.exitCode() != 0) {
-                state.SkipWithError("the tesseract command is not available");
+        for (const QString& name : names) {
+            if (const char* problem = recognize(name)) {
+                state.SkipWithError(problem);
                 return;
             }
         }
     }
     state.counters["images"] = kOcrImages;
+}
+
+void BM_RecognizeImages(benchmark::State& state)
+{
+    TextImages& images = textImages();
+    measureImages(state, images.hashes, [&images](const QString& hash) -> const char* {
+        MetadataInput input;
+        input.source.kind = MetadataKind::Image;
+        input.source.assetHash = hash;
+        input.assetDirectory = images.folder.path();
+        benchmark::DoNotOptimize(ImageTextRecognition::extract(input, QStringLiteral("default"), {}));
+        return nullptr;
+    });
+}
+BENCHMARK(BM_RecognizeImages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TesseractCommand(benchmark::State& state)
+{
+    measureImages(state, textImages().files, [](const QString& file) -> const char* {
+        QProcess tesseract;
+        // A new process per image, so its start-up and model loading are counted every time.
+        // The "stdout" argument sends the text to the pipe instead of a file.
+        tesseract.start(QStringLiteral("tesseract"), {file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng")});
+        tesseract.waitForFinished(60000);
+        if (tesseract.exitCode() != 0)
+            return "the tesseract command is not available";
+        return nullptr;
+    });
 }
 BENCHMARK(BM_TesseractCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -195,6 +210,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Sleeps for two seconds of wall time and reports the processor seconds that the whole process
+// used meanwhile. The idle workspace and its floor both measure through here.
+void measureIdleProcessor(benchmark::State& state)
+{
+    double used = 0;
+    for (auto _ : state) {
+        const double before = processSeconds();
+        QThread::sleep(2);
+        // Overwritten by each iteration, so the counter shows the last one; both benchmarks are
+        // registered with a single iteration.
+        used = processSeconds() - before;
+    }
+    state.counters["cpu_seconds"] = used;
 }
 
 // Twenty open boards with metadata enabled and nothing to extract, idle for
@@ -216,15 +246,7 @@
         stores.back()->startMetadata();
     }
     QThread::msleep(200); // let each worker find nothing and end
-    double used = 0;
-    for (auto _ : state) {
-        const double before = processSeconds();
-        QThread::sleep(2);
-        // Overwritten by each iteration, so the counter shows the last one; the benchmark is
-        // registered with a single iteration.
-        used = processSeconds() - before;
-    }
-    state.counters["cpu_seconds"] = used;
+    measureIdleProcessor(state);
     for (const auto& store : stores)
         store->stopMetadata();
 }
@@ -234,13 +256,7 @@
 // floor to compare the idle workspace's cpu_seconds with.
 void BM_SleepingThread(benchmark::State& state)
 {
-    double used = 0;
-    for (auto _ : state) {
-        const double before = processSeconds();
-        QThread::sleep(2);
-        used = processSeconds() - before;
-    }
-    state.counters["cpu_seconds"] = used;
+    measureIdleProcessor(state);
 }
 BENCHMARK(BM_SleepingThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
